The command window tests close the editors and the About box in their last line. When a fatal check fails earlier, that line is not reached and the windows stay on the desktop. The desktop is shared by the tests of one process, so later tests that look for the same windows count the leftovers and fail as well, which hides the real culprit. Windows opened by the editor and About commands should be gone after each test, however it ends. A test should fail if such a window cannot be closed, and the clean-up itself should be covered.

The tests that open windows end with a call to CloseAll, which takes the vector the test has just looked up, calls Quit() on each window and then waits once for the desktop to become idle. This is the only clean-up these windows get from the fixture. It works as long as the test body runs to its last line.

That condition does not hold for a gtest body with fatal checks. ASSERT_EQ returns from the function at once, so everything after it is skipped, including CloseAll. In the About test the check on GetButtonCount() stands only a few lines above the call, and in the quick-settings test the check on editors.size() does too. These are the moments when something is wrong and a window is open.

The leftover matters because the desktop outlives the test. Load() in the harness calls os::Desktop::StartHeadless(), which starts a desktop only when none is running, and the harness's own TearDown() shuts down the host but not the desktop. An editor or an About box has its own thread and does not belong to the host, so it stays in the list that GetWindows() returns.

Take the quick-settings test and suppose that one command wrongly opens two editors. The vector then has size 2, ASSERT_EQ against 1u fails, and both editors stay open. Any later test in the same process that opens one quick-launch editor and looks it up by name gets 3 instead of 1. With the clean-up in TearDown(), the first test still fails on 2 against 1, but both editors are then closed, and the later look-up gives 1.

The About test behaves the same way. If the box had two buttons instead of one, the check on the button count would end the test with the box still visible, and the next search for the title "About Dawnrun..." would return the old box along with the new one. After the change the old box receives its Quit() before the next test begins, so only the test with the wrong button count reports a failure.

gtest calls TearDown() after the body however the body ended, so that is the right place for the closing. I considered a small guard object in each test that closes a vector when it leaves scope. Each new test would have to remember it, and it could only close what the test had looked up before the failure. Turning the ASSERT checks into EXPECT checks is no option either, because the tests index into the vectors or use the alert pointer afterwards.

Since TearDown() has no vector from the test, it has to find the windows itself. I add OpenedWindows(), which walks the desktop's list once and keeps a window when its name is one of the two editor names or its title is that of the About box. A single pass with one condition lists each window at most once. Joining the results of separate look-ups would depend on their never overlapping, and a second Quit() on the same pointer would touch a deleted window.

I do not want to close everything on the desktop instead. The Dock's own strip is a window in the same list, and the host ends it in its Shutdown(). For the same reason the order in TearDown() is to close the command windows first and call PluginInHost::TearDown() last, which keeps today's order of windows before host. The desktop is asked for only when IsInitialized() says that one runs, because Get() throws otherwise and a test may fail before Load() has started it.

After closing, TearDown() checks that OpenedWindows() is empty. Quit() from another thread waits for the looper's thread to finish and then the looper is deleted, so a window that closes properly is no longer listed. If one does stay, the failure is reported in the test that opened it. The check is an EXPECT, so the host is still shut down when it fails.

The test that takes thread creation away has the same problem on a smaller scale. Its loop makes two passes, and a window that opens against expectation in the first would still be there in the second, which would then probably report it too. Calling CloseOpened() at the end of each pass keeps the "when building" and "when showing" results apart. When no window has opened, which is the expected case, the call finds nothing to quit and only waits for the idle desktop.

With this in place the explicit calls at the ends of the three tests are redundant, so they go, and CloseAll with them. The comment above the class says that the tests close their windows at the end, which is no longer true, so it has to describe TearDown() and the reason for it. The existing expectations stay as they are; only the moment of closing moves from the end of the body to just after it.

The clean-up needs a test of its own, because a mistake in it would otherwise show only on a day when something else fails. The new test opens both editors and the About box, checks that there are three windows, and calls TearDown() with all of them open, as after a failed ASSERT. It then runs SetUp() and Load() again on the same desktop and expects no leftover. One further start-up settings command and one further About command must give exactly one window each; a leftover would make that two.

@@ -12,10 +12,11 @@
 
 // Sends the plug-in's menu commands to a loaded view in a host window, then searches the desktop's
 // window list for what they opened. The editors are looked up by window name and the About box by
-// title, and the tests that expect windows end by closing them. One test first takes thread
-// creation away from the host window's thread, so that opening fails there and the messages on
-// standard error can be checked. The website command is checked through the record of the fake
-// xdg-open instead.
+// title. TearDown() closes them, also after a failed ASSERT has left the test early: the desktop
+// runs on from test to test, and the next test would find and count a window left open. One test
+// first takes thread creation away from the host window's thread, so that opening fails there and
+// the messages on standard error can be checked. The website command is checked through the record
+// of the fake xdg-open instead.
 class CommandWindows : public harness::PluginInHost {
 protected:
     std::vector<os::Window*> WindowsNamed(const os::String& name) {
@@ -32,12 +33,32 @@
                 found.push_back(window);
         return found;
     }
-    void CloseAll(const std::vector<os::Window*>& windows) {
-        for (os::Window* window : windows)
+    // The editors and About boxes on the desktop, whichever test opened them. Each window is
+    // listed once, as it must get only one Quit().
+    std::vector<os::Window*> OpenedWindows() {
+        std::vector<os::Window*> opened;
+        for (os::Window* window : os::Desktop::Get().GetWindows())
+            if (window->GetName() == "dawnrun_settings" ||
+                window->GetName() == "quicklaunch_settings" ||
+                window->GetTitle() == "About Dawnrun...")
+                opened.push_back(window);
+        return opened;
+    }
+    void CloseOpened() {
+        for (os::Window* window : OpenedWindows())
             window->Quit();
-        // One wait after all the Quit() calls. The pointers in `windows` must not be used after
-        // this.
+        // One wait after all the Quit() calls. Pointers to these windows that a test still holds
+        // must not be used after this.
         os::Desktop::Get().WaitIdle();
+    }
+    void TearDown() override {
+        // No desktop runs when the test failed before Load() had started one.
+        if (os::Desktop::IsInitialized()) {
+            CloseOpened();
+            EXPECT_TRUE(OpenedWindows().empty()) << "a window stayed open after its test";
+        }
+        // The host goes last, after the windows that its view opened.
+        PluginInHost::TearDown();
     }
 };
 
@@ -57,7 +78,6 @@
     ASSERT_EQ(alert->GetButtonCount(), 1);
     EXPECT_EQ(alert->GetButton(0)->GetLabel(), "_Ok");
     EXPECT_TRUE(alert->IsVisible());
-    CloseAll(boxes);
 }
 
 TEST_F(CommandWindows, EachStartupSettingsCommandOpensAnotherEditor) {
@@ -71,7 +91,6 @@
         EXPECT_TRUE(editor->IsVisible());
         EXPECT_EQ(editor->GetTitle(), "Dawnrun Settings");
     }
-    CloseAll(editors);
 }
 
 // Takes thread creation away from the thread of the looper it is added to.
@@ -121,6 +140,8 @@
             EXPECT_NE(said.find(std::string("cannot open the ") + what), std::string::npos) << said;
         // The Dock window still answers.
         EXPECT_EQ(os::Desktop::Get().WaitIdle(), os::OK);
+        // A window that did open in this pass must not be counted in the next one too.
+        CloseOpened();
     }
 }
 
@@ -134,7 +155,27 @@
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_TRUE(editors[0]->IsVisible());
     EXPECT_EQ(QuickLabels(), (std::vector<os::String>{"Fresh"}));
-    CloseAll(editors);
+}
+
+TEST_F(CommandWindows, WindowsLeftOpenByATestAreGoneWhenTheNextOneStarts) {
+    Load();
+    testhome::WriteList(ListKind::QuickLaunch, {testhome::ShellEntry("Fresh", "true")});
+    for (int32_t command : {ID_STARTUP_SETTINGS, ID_QUICK_SETTINGS, ID_ABOUT})
+        Command(command);
+    ASSERT_EQ(OpenedWindows().size(), 3u);
+
+    // What follows a test that a failed ASSERT ended here, with all three windows open: the end
+    // of its fixture, then the start of the next one on the same desktop.
+    TearDown();
+    SetUp();
+    Load();
+    EXPECT_TRUE(OpenedWindows().empty());
+
+    // One command gives one window again; a leftover would make it two.
+    Command(ID_STARTUP_SETTINGS);
+    EXPECT_EQ(WindowsNamed("dawnrun_settings").size(), 1u);
+    Command(ID_ABOUT);
+    EXPECT_EQ(WindowsTitled("About Dawnrun...").size(), 1u);
 }
 
 TEST_F(CommandWindows, WebsiteOpensTheProjectPage) {
